The registry concurrency test misses several failures it should catch. None of its threads replaces a stored value while another reads it. A Name read from the active list is checked only for its first byte and its ending, so text belonging to another key would pass. Exports taken during the changes are checked only for being present, and the end state of the Loaded keys is not checked.

Make the test cover in-place overwrites by competing threads, complete Name contents, reloading a limited number of those exports, and the final Loaded keys. Keep the existing checks.

The main concurrency test promises that readers see a consistent tree while writers change it, so I first ask which inconsistencies it could notice. Its writers create keys and delete them, and its readers walk the active list in the meantime. That exercises the key structure well. It says much less about the values, because what the writers do to values is narrow.

Each writer goes through its entries once and makes a separate key for each, so an entry's values are set when the key is new and are not replaced later. The loader thread is similar: round r creates Loaded(r%4) and deletes Loaded((r+2)%4), so a Loaded key is gone before its number comes round again. As a result, no thread ever stores different bytes over an existing value while another thread copies it out. That is the classic way to get a torn read, and this workload never produces it.

The second weakness is how the readers judge a Name. They check that the first byte is 'C' and that the last two bytes are zero. Suppose a lookup in W1_5 returned the bytes of COM7: by mistake. The first byte is 'C' and the terminator is intact, so those checks accept the wrong text. The writers are deterministic, so the test can know which texts are legitimate for a given key and should compare the whole text.

The legitimate texts follow from the key name. A key written by writeEntries has its entry number after the underscore, so W1_5 can only hold COM5:. A Loaded key holds the number of a round that creates it, so Loaded3 may hold COM3:, COM7:, COM11:, COM15: or COM19:. I put that rule into a helper, possibleNames, which returns the allowed byte strings. The reader then requires the bytes it read to be among them. For W1_5 returning COM7:, the allowed list has only the bytes of COM5:, and the new check fails as it should. The existing byte checks stay, since they give a more direct message when the ending is wrong.

For overwriting I want a value whose content proves its own integrity, so that a reader needs no coordination with the writer. A binary value made of the byte n repeated n times does this. The first byte tells the reader what the length and every other byte must be. If a 38-byte value is replaced by a 12-byte one and a reader gets the new bytes with the old length, the result starts with 12 but is 38 bytes long, so it differs from pattern(12). Bytes from two versions mixed together fail the same comparison.

Changing the length matters as much as changing the bytes. Values of a fixed size could be overwritten in the same buffer, and an implementation might then get the size right by accident. I therefore step the version by 37 modulo 100, which gives 1, 38, 75, 12 and so on for the first overwriter. The values grow and shrink constantly, and none is longer than 100 bytes, so a 128-byte buffer in the reader is always large enough.

I considered overwriting Name in the existing entries instead. That would blur the rule linking a key name to its text, and the readers would lose the strong check I have just described. A separate key, Drivers\Overwritten, keeps the two concerns apart. It also lies beneath HKLM\Drivers, so reader 1's export picks up the changing value without any extra work.

Two threads overwrite the same value through one shared handle, so writes compete with each other as well as with reads. The final content then depends on the interleaving, but only between two outcomes: whichever write comes last must be the last step of one overwriter. With 200 steps those are versions 64 and 65. Checking that the stored value is one of them also catches a lost final write, which a plain integrity check would accept. The comment about writers with disjoint key names needs narrowing, since it holds for writeEntries but not for the overwriters.

The reader fetches the value in two ways, by name with RegQueryValueExW and by index with RegEnumValueW. These calls probably take different paths inside the registry, and both copy type, size and data out together. The key has a single value that is never deleted, so index 0 is always valid. That is also why the test must store an initial value before it starts any thread; otherwise a fast reader could find the key or the value missing and fail for no good reason. I avoid the fixture's readValue in the racing reader, because it may ask for the size first and the data afterwards, and the value can grow between two such calls.

The readers run until writersLeft reaches zero, so the overwriters have to be counted there too. If they were left out, the readers could stop while the value was still being replaced. The count becomes the three writers, the two overwriters and the loader, and each overwriter decrements it with the same release order as the others.

Exports are the next gap. At present reader 1 only checks that exportText returns something, so a text cut off in the middle of a line would pass. The header says that loadText reads an export back to the same registry, so the natural check is to load it. Doing that during the run would bring deleted entries back, so reader 1 keeps the texts and the main thread loads them after the join. Each one goes into a freshly reset registry, and the ordinary reader functions then judge the result. An entry exported before its Name was set should be harmless, since the active-list reader accepts a missing value.

Keeping every export would make the cost depend on how often reader 1 gets to run, which could be high on a slow sanitizer build. I keep the first eight, which are taken early in the run, when the tree is most likely still changing. Only reader 1 appends to the vector and the main thread reads it after joining, so the test adds no race of its own. The reload has to come after the check of every surviving Index, because reset() discards that tree. The shared handle may stay open across a reset, since open keys simply read as deleted from then on.

Finally, the end state of the Loaded keys is fully determined but goes unchecked. Rounds 18 and 19 are the last two. Round 18 creates Loaded2 and deletes Loaded0, and round 19 creates Loaded3 and deletes Loaded1. The test should therefore find Loaded0 and Loaded1 absent, COM18: in Loaded2 and COM19: in Loaded3. This catches a load that loses part of its work when it runs against the other writers.

All these expectations follow from the registry's declared contract and the fixed workloads, so none depends on timing. What does depend on timing is how much real overlap a run gets, and that is true of the test already. Two hundred overwrites per thread is a modest amount of work that should still give the readers plenty of chances to collide with a replacement.

@@ -3,8 +3,10 @@
 #include <host/registry.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -15,6 +17,19 @@
 // Each writer thread writes kEntries keys of its own under Drivers\Active.
 constexpr int kWriters = 3;
 constexpr int kEntries = 60;
+
+// The loader thread loads this many .reg texts.
+constexpr int kLoadRounds = 20;
+
+// Each overwriter thread sets the value Pattern of this key kOverwrites times, to at most
+// kMaxPattern bytes.
+constexpr const char16_t* kPatternKey = u"Drivers\\Overwritten";
+constexpr int kOverwriters = 2;
+constexpr int kOverwrites = 200;
+constexpr int kMaxPattern = 100;
+
+// How many of the exports taken during the changes are loaded again afterwards.
+constexpr std::size_t kKeptExports = 8;
 
 // Widens each char to one code unit, which is only right for ASCII text such as the paths built
 // here.
@@ -34,8 +49,33 @@
     return entry % 3 != 0 || entry + 1 == kEntries;
 }
 
-// Writers use disjoint key names, so the final state does not depend on how the threads
-// interleave.
+// The bytes Name may hold in a key of the active list. W2_5 only ever holds COM5:, and Loaded3
+// holds the number of a round that creates it: 3, 7, …, 19.
+std::vector<std::vector<BYTE>> possibleNames(const std::u16string& key) {
+    const std::size_t separator = key.find(u'_');
+    if (separator != std::u16string::npos) {
+        return {stringBytes(u"COM" + key.substr(separator + 1) + u":")};
+    }
+    std::vector<std::vector<BYTE>> names;
+    for (int round = key.back() - u'0'; round < kLoadRounds; round += 4) {
+        names.push_back(stringBytes(wide("COM" + std::to_string(round) + ":")));
+    }
+    return names;
+}
+
+// The byte version, repeated version times. The first byte tells what the rest must be, so a mix
+// of two versions shows.
+std::vector<BYTE> pattern(int version) {
+    return std::vector<BYTE>(static_cast<std::size_t>(version), static_cast<BYTE>(version));
+}
+
+// Steps of 37 make the value grow and shrink: overwriter 0 stores versions 1, 38, 75, 12, …
+int patternVersion(int overwriter, int step) {
+    return 1 + (step * 37 + overwriter) % kMaxPattern;
+}
+
+// These writers use disjoint key names, so the entries left at the end do not depend on how the
+// threads interleave.
 void writeEntries(int writer) {
     for (int entry = 0; entry < kEntries; ++entry) {
         ScopedKey key(createKey(HKEY_LOCAL_MACHINE, entryPath(writer, entry).c_str()));
@@ -48,6 +88,13 @@
                       ERROR_SUCCESS);
         }
     }
+}
+
+void setPattern(HKEY key, int version) {
+    const std::vector<BYTE> data = pattern(version);
+    EXPECT_EQ(RegSetValueExW(key, u"Pattern", 0, REG_BINARY, data.data(),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
 }
 
 // Walks the active list the way device discovery does. Entries may vanish between the
@@ -81,6 +128,9 @@
             // The last two bytes form the UTF-16 terminator, so the data must not end partway
             // through a write.
             EXPECT_EQ(data[size - 2] | data[size - 1], 0);
+            // The whole text must be one that is stored under this very key.
+            EXPECT_THAT(possibleNames(name),
+                        ::testing::Contains(std::vector<BYTE>(data, data + size)));
         } else {
             // The key can also vanish between the open and the query; either error is accepted.
             EXPECT_THAT(query, ::testing::AnyOf(ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED));
@@ -88,10 +138,36 @@
     }
 }
 
+// Reads the overwritten value by name and by index; each read must give one whole version.
+void readPattern() {
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPatternKey, 0, KEY_READ, key.out()),
+              ERROR_SUCCESS);
+    for (const bool byIndex : {false, true}) {
+        WCHAR name[16];
+        DWORD length = 16;
+        DWORD type = REG_NONE;
+        BYTE data[128];
+        DWORD size = sizeof data;
+        const LONG result =
+            byIndex ? RegEnumValueW(key.get(), 0, name, &length, nullptr, &type, data, &size)
+                    : RegQueryValueExW(key.get(), u"Pattern", nullptr, &type, data, &size);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        ASSERT_GE(size, 1u);
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), pattern(data[0]));
+    }
+}
+
 TEST_F(RegistryConcurrencyTest, ReadersSeeAConsistentTreeWhileWritersChangeIt) {
-    // The count includes the thread that loads .reg text, so readers keep going until it finishes
-    // too.
-    std::atomic<int> writersLeft{kWriters + 1};
+    // Readers expect the value from the start, so it is stored before any thread runs.
+    ScopedKey overwritten(createKey(HKEY_LOCAL_MACHINE, kPatternKey));
+    setPattern(overwritten.get(), patternVersion(0, 0));
+    // Only reader 1 adds to this while the threads run.
+    std::vector<std::string> exports;
+    // The count includes the overwriters and the thread that loads .reg text, so readers keep
+    // going until those finish too.
+    std::atomic<int> writersLeft{kWriters + kOverwriters + 1};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer) {
         threads.emplace_back([writer, &writersLeft] {
@@ -99,10 +175,19 @@
             writersLeft.fetch_sub(1, std::memory_order_release);
         });
     }
+    // The overwriters compete for one value through one handle.
+    for (int overwriter = 0; overwriter < kOverwriters; ++overwriter) {
+        threads.emplace_back([key = overwritten.get(), overwriter, &writersLeft] {
+            for (int step = 0; step < kOverwrites; ++step) {
+                setPattern(key, patternVersion(overwriter, step));
+            }
+            writersLeft.fetch_sub(1, std::memory_order_release);
+        });
+    }
     // Round r creates Loaded(r%4) and deletes Loaded((r+2)%4). Round 0 deletes Loaded2 before it
     // exists, which the load must accept.
     threads.emplace_back([&writersLeft] {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kLoadRounds; ++round) {
             const std::string text =
                 "REGEDIT4\n[HKLM\\Drivers\\Active\\Loaded" + std::to_string(round % 4) +
                 "]\n\"Name\"=\"COM" + std::to_string(round) +
@@ -115,16 +200,35 @@
     for (int reader = 0; reader < 2; ++reader) {
         // do-while makes each reader walk the list at least once. Reader 1 also exports the
         // subtree while it is changing.
-        threads.emplace_back([reader, &writersLeft] {
+        threads.emplace_back([reader, &writersLeft, &exports] {
             do {
                 readActiveList();
+                readPattern();
                 if (reader == 1) {
-                    EXPECT_TRUE(host::registry::exportText("HKLM\\Drivers"));
+                    const auto text = host::registry::exportText("HKLM\\Drivers");
+                    EXPECT_TRUE(text);
+                    if (text && exports.size() < kKeptExports) exports.push_back(*text);
                 }
             } while (writersLeft.load(std::memory_order_acquire) > 0);
         });
     }
     for (std::thread& t : threads) t.join();
+
+    // Rounds 18 and 19 come last: they create Loaded2 and Loaded3 and delete Loaded0 and Loaded1.
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\Loaded0"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\Loaded1"));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\Loaded2", u"Name").data,
+              stringBytes(u"COM18:"));
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\Loaded3", u"Name").data,
+              stringBytes(u"COM19:"));
+
+    // Whichever overwrite came last, it was the last step of one of the overwriters.
+    std::vector<std::vector<BYTE>> lastPatterns;
+    for (int overwriter = 0; overwriter < kOverwriters; ++overwriter) {
+        lastPatterns.push_back(pattern(patternVersion(overwriter, kOverwrites - 1)));
+    }
+    EXPECT_THAT(lastPatterns, ::testing::Contains(
+                                  readValue(HKEY_LOCAL_MACHINE, kPatternKey, u"Pattern").data));
 
     // After all threads join, each surviving entry must hold its Index as a little-endian dword;
     // entry is below 256, so only the first byte is nonzero.
@@ -139,6 +243,16 @@
                 EXPECT_EQ(index.result, ERROR_FILE_NOT_FOUND) << writer << "/" << entry;
             }
         }
+    }
+
+    // Each kept export must load into a fresh registry and pass the readers' checks there. This
+    // comes last because reset() discards the tree checked above.
+    for (const std::string& text : exports) {
+        host::registry::reset();
+        const auto result = host::registry::loadText(text);
+        ASSERT_TRUE(result) << result.error;
+        readActiveList();
+        readPattern();
     }
 }
 
